When the level-bits test or the unopenable-log test fails, the output says too little to act on. The first prints the bits and the kinds it found, but not the log text they came from. The second does not say which logging mode or which logging call let text through to standard error. Failures in both should identify their cause, with the present checks kept.

Both tests run several cases through the same assertion line, so a failure has to say for itself which case it belongs to. The level test does half of that: it adds the bits to the message. What it compares, though, is a string of kind letters collected from lines that are longer than 23 characters and have a dot at index 2. A line that misses this filter contributes nothing, and the failure output does not reveal that such a line was there.

Suppose that for bits 1 the stamp loses a leading zero, so the dot moves from index 2 to index 1. The present lines then report an empty string against "E", plus "bits 1", which looks exactly as if the error had been muted. With the file's text in the message, the entry appears with its malformed stamp, and the two faults can be told apart. I keep the filter itself, because the header lines also have to be passed over. The text is read once into a local variable, so the message shows the same content that the loop examined.

The test for an unopenable log is vaguer. In each of three modes it makes six calls under one capture of standard error, then compares the result with an empty string, and no message names the mode. Suppose Error leaks in LogToPrimaryFileAndStdErr. The captured text would probably be "U E\t a b\n", which is also what the direct Log call on stderr would give, since it has the same source, kind and arguments. The reader can therefore tell neither the mode nor the call. With the new lines, the same leak fails with "Error wrote to standard error" under a trace reading "logging mode 1", and a leak from Log is reported under its own name.

To get there I put the six calls in a small table of names and captureless lambdas, and capture around each one. Adding only the mode to the existing message would be shorter, but it would leave Error and Log indistinguishable. Writing out six capture and compare pairs would work too, at the price of repeating the same assertion six times. The table also resembles the cases array that the level test loops over. SCOPED_TRACE suits the mode because it covers the IsOpen check as well as the comparisons. It prints the enum's number, which is 0, 1 or 2 as LoggingMode declares it.

The calls keep their arguments and their order, and they still share one log object per mode, so a leak that depends on an earlier call can still show up. Standard error is now captured 18 times instead of three, which is a small cost. Each capture ends before its comparison is evaluated, so a failed expectation does not leave a capture open for the next call. The contract being tested is unchanged: a log whose file could not be opened swallows every entry in every mode. The expected values therefore stay as they are, and only the diagnosis improves.

@@ -80,11 +80,13 @@
             log.Warning('U', "x", nullptr);
             log.Message('U', "x", nullptr);
         }
+        const std::string text = testsupport::readFile(path);
         std::string kinds;
-        for (const std::string& line : lines(testsupport::readFile(path)))
+        for (const std::string& line : lines(text))
             if (line.size() > 23 && line[2] == '.')
                 kinds += unstamped(line)[2];
-        EXPECT_EQ(kinds, c.kinds) << "bits " << c.bits;
+        // The whole text shows an entry that the stamp filter above passed over.
+        EXPECT_EQ(kinds, c.kinds) << "bits " << c.bits << ", file:\n" << text;
     }
 }
 
@@ -135,19 +137,29 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("missing/folder/x.log");
+    const struct
+    {
+        const char* name;
+        void (*call)(TLogFile&);
+    } calls[] = {
+        {"Error", [](TLogFile& log) { log.Error('U', "a", "b"); }},
+        {"Warning", [](TLogFile& log) { log.Warning('U', "a", "b"); }},
+        {"Message", [](TLogFile& log) { log.Message('U', "a", "b"); }},
+        {"Info", [](TLogFile& log) { log.Info("a", "b"); }},
+        {"Data", [](TLogFile& log) { log.Data("a", 1); }},
+        {"Log", [](TLogFile& log) { log.Log(stderr, 'U', 'E', "a", "b", false); }},
+    };
     for (LoggingMode mode : {LogToPrimaryFile, LogToPrimaryFileAndStdErr, LogToStdErr}) {
+        SCOPED_TRACE("logging mode " + std::to_string(mode));
         TLogFile log(path.c_str(), AppendToFile, mode);
         EXPECT_FALSE(log.IsOpen());
-        testing::internal::CaptureStderr();
-        log.Error('U', "a", "b");
-        log.Warning('U', "a", "b");
-        log.Message('U', "a", "b");
-        log.Info("a", "b");
-        log.Data("a", 1);
-        log.Log(stderr, 'U', 'E', "a", "b", false);
         // Nothing reaches standard error while the file is unopened, even in the modes that
-        // include it.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // include it. Each call is captured alone, so a failure names the one that wrote.
+        for (const auto& c : calls) {
+            testing::internal::CaptureStderr();
+            c.call(log);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << " wrote to standard error";
+        }
     }
     EXPECT_FALSE(TLogFile(nullptr, AppendToFile, LogToStdErr).IsOpen());
 }
